The cell store's random insert and delete test keeps to rows 0, 1 and 2, and compares the whole content only through ForEach. The calls that step from cell to cell and from used row to used row are unchecked there, rows far apart never occur, and the store is never emptied. Please make the test cover stepping through the cells across distant rows with unused rows between them, a row without cells seen from both ends, and a store emptied cell by cell and then filled again. Mistakes there would make other code skip or repeat cells unnoticed.

The test draws a row with next() % 3 and a column with next() % 140, mirrors each insert and delete in a std::set called want, and at intervals compares the two. The comparison collects the cells with ForEach, then looks at GetFirstCellInRow and GetLastCellInRow for rows 0 to 2. After the loop only CellCount is compared with the size of want. So the order of the cells is pinned down for one way of walking the store, and for the two ends of three neighbouring rows.

TXLSCellHeap also offers GetNextCellInRow and NextUsedRow. These are separate functions from the ForEach template, which loops over the pages and blocks directly, so a correct ForEach says nothing about them. A wrong step at a block border or at a gap between rows would leave the present checks green. The header also says that the row directory is made of pages of 1024 rows, and rows 0, 1 and 2 all fall into the first page. The present draws therefore never make a search for the next used row leave a page.

I want to keep the existing loop and its reference set, because want already holds exactly the answer that a stepwise walk has to give. A separate test with a few hand-placed cells would be shorter, but it would miss the mixed block states that thousands of inserts and deletes produce. A small helper, WalkCells, goes from NextUsedRow(0) through GetFirstCellInRow and GetNextCellInRow, and then asks for NextUsedRow(r + 1). Its result has the same type as expected, so one comparison covers the order, omissions and repetitions.

For the rows I choose 0, 1, 2, 1023 and 2500. The first three keep the neighbouring rows that the test has today, 1023 is the last row of the first page, and 2500 lies in the third page, with the second page unused between them. The draw becomes an index into that list. For example, a draw of 8 gives row 2 today, since 8 % 3 is 2, while with five rows 8 % 5 is 3 and selects row 1023. The sequence of operations changes with this, but each assertion in the loop compares against want or against the value formula, so none of them depends on a particular sequence. The value formula stays within an int as well: row 2500 with column 139 gives 2500139.

Take a store holding cells only at (2, 139), (1023, 0) and (2500, 7). Today's checks could not contain the last two cells at all. With the wider rows, the walk asks for NextUsedRow(3) and must get 1023, then asks for NextUsedRow(1024) and must get 2500, and NextUsedRow(2501) must give -1. The per-row loop asks the same question from each listed row, using the lower_bound result that it already computes: its row when there is one, otherwise -1.

That loop has a smaller gap too. When a row has no cells, it fetches last but checks only that first is null before it continues. GetLastCellInRow should answer nullptr there just as GetFirstCellInRow does, so I check both. At step 0 there is at most one cell in want, so this branch is certain to run for most of the rows.

Random deletes alone rarely empty a row that has 140 possible columns, so the end of the test needs a deliberate drain. Deleting from the front of want empties row after row, and NextUsedRow(0) must follow the new first entry after each deletion and finish at -1. The deleted position must also be missing for FindCell. After that the store has to report IsEmpty and the walk has to be empty. The header says that emptied pages are reused, so a single new cell at (1023, 5) then has to be the only cell the walk finds, with nothing left over from before.

One risk lies in the helper itself: a GetNextCellInRow that returns the same cell again would make it loop forever. I stop it once it holds more cells than CellCount reports, so such a fault shows up as a failed comparison instead of a hanging run. A correct walk ends by itself and is not affected. I leave the exact used columns after deletions out, because this test is about visiting cells, and the used area probably deserves cases of its own.

@@ -34,6 +34,19 @@
     return uint32_t(s.at(p)) | uint32_t(s.at(p + 1)) << 8 | uint32_t(s.at(p + 2)) << 16 | uint32_t(s.at(p + 3)) << 24;
 }
 uint16_t Id(const std::vector<uint8_t>& s, size_t p) { return uint16_t(s.at(p) | s.at(p + 1) << 8); }
+
+// The store's cells as met one step at a time, used row by used row. It gives up once it holds
+// more than CellCount() cells, so that a walk repeating cells fails a check instead of hanging.
+std::vector<std::pair<int32_t, int32_t>> WalkCells(const TXLSCellHeap& h) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t r = h.NextUsedRow(0); r >= 0; r = h.NextUsedRow(r + 1)) {
+        for (const TXLSCellRef* c = h.GetFirstCellInRow(r); c; c = h.GetNextCellInRow(*c)) {
+            if (int64_t(cells.size()) > h.CellCount()) return cells;
+            cells.push_back({c->Row, c->Column});
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -182,8 +195,11 @@
 }
 
 // The row blocks keep their cells in column order through inserts and deletes in any order
-// (their room grows and shrinks four cells at a time), checked against a plain set.
+// (their room grows and shrinks four cells at a time), checked against a plain set. The rows lie
+// in two pages of the row directory with an unused page between them; at the end the store is
+// emptied cell by cell and used again.
 TEST(CellHeapBlocks, RandomInsertsAndDeletesKeepColumnOrder) {
+    const int32_t rows[] = {0, 1, 2, 1023, 2500};
     TXLSCellHeap h;
     std::set<std::pair<int32_t, int32_t>> want;
     uint32_t seed = 12345;
@@ -192,7 +208,7 @@
         return (seed >> 8) & 0xFFFF;
     };
     for (int step = 0; step < 6000; ++step) {
-        const int32_t row = int32_t(next() % 3), column = int32_t(next() % 140);
+        const int32_t row = rows[next() % std::size(rows)], column = int32_t(next() % 140);
         if (next() % 3 == 0) {
             EXPECT_EQ(h.DeleteCell(row, column), want.erase({row, column}) == 1);
         } else {
@@ -207,12 +223,15 @@
             });
             const std::vector<std::pair<int32_t, int32_t>> expected(want.begin(), want.end());
             ASSERT_EQ(seen, expected) << step;
-            for (int32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(WalkCells(h), expected) << step;
+            for (int32_t r : rows) {
                 const TXLSCellRef* first = h.GetFirstCellInRow(r);
                 const TXLSCellRef* last = h.GetLastCellInRow(r);
                 auto lo = want.lower_bound({r, 0});
+                EXPECT_EQ(h.NextUsedRow(r), lo == want.end() ? -1 : lo->first) << step;
                 if (lo == want.end() || lo->first != r) {
                     EXPECT_EQ(first, nullptr);
+                    EXPECT_EQ(last, nullptr);
                     continue;
                 }
                 ASSERT_NE(first, nullptr);
@@ -222,4 +241,20 @@
         }
     }
     EXPECT_EQ(h.CellCount(), int64_t(want.size()));
-}
+
+    // Emptied from the first cell on: the first used row moves on as the rows run out of cells.
+    while (!want.empty()) {
+        const auto [row, column] = *want.begin();
+        ASSERT_TRUE(h.DeleteCell(row, column));
+        want.erase(want.begin());
+        EXPECT_EQ(h.FindCell(row, column), nullptr);
+        EXPECT_EQ(h.NextUsedRow(0), want.empty() ? -1 : want.begin()->first);
+    }
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_TRUE(WalkCells(h).empty());
+
+    // A cell put into the emptied store is its only one.
+    h.SetCellValue(1023, 5, 1.0);
+    const std::vector<std::pair<int32_t, int32_t>> refilled = {{1023, 5}};
+    EXPECT_EQ(WalkCells(h), refilled);
+}
